Both tests of the kept entries spell out for themselves how a numbered message is built and posted, so the message type and body format are repeated and could drift apart from what the checks read. State that once, keeping the same messages and checks.

Both tests post the same kind of message: type 8, with a body composed from the letter "4" and one std::uint32_t. The first test does this in its posting loop with a Msg and two ASSERT_TRUE lines. The second does it inside the send lambda with a Msg and one combined condition. The reading side already lives in one function, Number, which copies up to 4 bytes of the body into an integer. The writing side has no such counterpart, so a change to the type or the body format has to be made in both loops and still agree with Number.

I put the writing side in a function called PostNumber, directly above Number, so that the two halves of the format sit together. It takes the sending Client, the destination address and the number, and it returns whether both the compose and the post succeeded. I prefer a bool to assertions inside the function because the two loops react differently: the first test has to stop with a fatal assertion, while the lambda runs on two threads and simply returns. A function that asserts would force one of those reactions on both.

The messages stay the same. For i = 7, the first test composes 7 and posts it from root to address, both now and through PostNumber(root, address, 7). For the sender b, whose tag is 1u << 20, i = 5 gives 1048581 to ROOT@ADMIN in both forms. The && skips the post when composing fails, as the present code also does, and each Msg still lives for exactly one post.

One small difference shows only on failure. The first test now reports that PostNumber returned false, without saying whether the compose or the post failed. I accept that, because either failure still ends the test at the same point. The loop bounds of 900 and 2000 posts stay, and so does the recording of i in forA or forB after a successful post. No new case is needed, since both existing tests exercise the shared function.

@@ -11,6 +11,13 @@
 using namespace qtest;
 
 namespace {
+
+// Posts a message of type 8 whose body is the one number that Number reads back.
+bool PostNumber(Client& from, const char* to, std::uint32_t number)
+{
+    Msg m(to, 8);
+    return CommServMsgCompose(m.get(), "4", number) && from.session.PostMsg(m.get());
+}
 
 std::uint32_t Number(const Seen& s)
 {
@@ -44,9 +51,7 @@
     std::vector<std::uint32_t> forA, forB;
     for (std::uint32_t i = 0; i < kPosts; ++i) {
         const char* address = to[i % std::size(to)];
-        Msg m(address, 8);
-        ASSERT_TRUE(CommServMsgCompose(m.get(), "4", i));
-        ASSERT_TRUE(root.session.PostMsg(m.get()));
+        ASSERT_TRUE(PostNumber(root, address, i));
         (address[3] == 'A' ? forA : forB).push_back(i);
     }
     ASSERT_TRUE(WaitUntil([&] { return a.rec.Of(0, 8).size() + b.rec.Of(0, 8).size() >= kPosts; }));
@@ -66,10 +71,8 @@
     // the sender it kept must never stamp another's message. The body says who sent it.
     constexpr std::uint32_t kPosts = 2000;
     auto send = [&](Client& from, std::uint32_t tag) {
-        for (std::uint32_t i = 0; i < kPosts; ++i) {
-            Msg m("ROOT@ADMIN", 8);
-            if (!CommServMsgCompose(m.get(), "4", tag + i) || !from.session.PostMsg(m.get())) return;
-        }
+        for (std::uint32_t i = 0; i < kPosts; ++i)
+            if (!PostNumber(from, "ROOT@ADMIN", tag + i)) return;
     };
     std::thread fromA([&] { send(a, 0); });
     std::thread fromB([&] { send(b, 1u << 20); });
